Several live follower tests make claims about triggers that they do not really check. On the real clock, the follower should leave queued triggers alone, yet that is only tested before a trigger is known to be waiting. After a reset, a trigger left over from the old stream could pass for a new one. After silence, no test requires the music to bring triggers at all, and triggers before the first lock go unnoticed with the detection method. Please make these tests fail when a trigger is lost, left over, fired without a grid, or run by the follower on the real clock.

The real-clock test is the clearest case. It goes through the blocks already played and expects each one to have no triggers, then waits for something to appear in the queue. The blocks are taken as fast as the machine allows while the timers run in real time, so probably no timer has come due by the time the last block is processed. An empty trigger list then says nothing about whether the follower drains the queue, because there was most likely nothing to drain.

The question only becomes meaningful once pendingCount() is above 0. That is where I put it: after the wait I call process with one more block and then flush, expect both to report no triggers, and expect pendingCount() to be no smaller than before. The comparison has to be at least rather than equal, because the timers keep running and may queue another trigger in the meantime. Nothing but a drain makes that number go down.

As an example, suppose one trigger is waiting and the follower wrongly drained the main queue inside process. Under the present lines process is not called at that point, so the fault is missed unless a timer happened to come due during the earlier playback. Under the new lines the extra block reports one trigger where none is expected, and pendingCount() falls from 1 to 0, below the recorded 1. Both checks fail, and they point at the right operation.

The drain itself can also say more. MainQueue::drain returns how many closures ran, and the follower's own action should be the sole source of work on this local queue, since the test gives the queue to nothing else. So the number of times flush returns should equal that count. Today a non-empty list is enough, which means a drain that ran two triggers while the follower recorded one would pass. A second flush should then be empty, because its contract is to return triggers not yet reported. I make that call after the loop over the times, since the span from the first flush is valid only until the next operation.

Release belongs to the same contract. Its documentation says that no trigger is queued after it returns, and that queued ones run at that moment only with the simulated clock. So I wait for another trigger, release, and expect the queue still to hold it. Then I sleep for two beats and expect the count not to have changed. Here equality is right, because no timer may add anything after release. This costs about a second of real time, plus at most roughly a beat of waiting, which is acceptable in a test that already waits on the steady clock.

The wait is needed twice, so it becomes a small lambda local to the test that returns the pending count. It keeps the twenty-second limit and the ten-millisecond sleep. I considered a fixed sleep before the second check, but a slow machine would make that unreliable, whereas polling the queue ends as soon as a trigger is there.

In the reset test the weakness is the baseline. countedBefore is read before reset() and compared with the count after the second playback. Any trigger that runs during reset() itself therefore counts as evidence that the new stream fires. Suppose the count is 9 before the reset, one leftover trigger makes it 10, and the kept action then never fires again: the present check sees 10 greater than 9 and passes. With the baseline taken after reset(), the difference is 10 minus 10, which is 0, and the check fails.

A positive difference still does not show that the action was kept correctly. If reset registered it twice, or left an old timer running, the count would be too high and nobody would notice. The fresh follower already plays the same loop with an action of the same class, but that action is created in place and its count is thrown away. Holding on to it lets me require equal counts. If the fresh one fires 20 times and the kept one 40, the present lines accept it, and the new ones do not. Both followers have the same options and the same audio, and the loop before this check already requires their block reports to agree, so exact equality is the right expectation.

In the test with silence before the music, the tail checks the time of the lock and the final state, but not that any trigger arrives. A grid that locks and never fires would pass. I count the triggers over all blocks and require at least one. I leave out a tighter number, because how many beats are caught after a silent start depends on when the lock comes and on later corrections, and I have no firm basis for a bound there.

The same loop expects no triggers in blocks that end before the first lock. Without a grid no action timer should be armed, so any trigger there is a fault. The steady drum loop gets the same expectation, because its per-block loop checks when a trigger falls but does not tie it to the lock. The comparison is strictly less than the lock time, so the block in which the lock happens is left out. Whether a trigger may be reported in that very block depends on the order of steps inside process, and this check should not depend on that order.

I leave the tracker tests as they are. The tracker reaches its grid by a different route, and whether a trigger could come ahead of its reported lock still has to be checked before a test claims it.

All of this stays inside the tests and uses operations the follower and the queue already declare. The existing expectations keep at least their present strength: the check on the kept action becomes stricter, and the message for a missing real-clock trigger now belongs to the wait, which is the step that would find it missing.

@@ -128,6 +128,10 @@
         double arrivedBefore = c.options.inputLatency;
         for (const Block& b : blocks) {
             const double arrival = b.end + c.options.inputLatency;
+            // Without a grid nothing fires.
+            if (b.end < *locked) {
+                EXPECT_TRUE(b.triggers.empty()) << c.name << " at " << b.end;
+            }
             for (const double trigger : b.triggers) {
                 // A trigger belongs to the block by whose arrival its time had come.
                 EXPECT_GE(trigger, arrivedBefore - 1e-9) << c.name;
@@ -189,6 +193,15 @@
     const auto locked = firstLock(blocks);
     ASSERT_TRUE(locked);
     EXPECT_LE(*locked, 22.0);
+    // The music brings triggers, and none comes before the grid has locked.
+    std::size_t triggered = 0;
+    for (const Block& b : blocks) {
+        if (b.end < *locked) {
+            EXPECT_TRUE(b.triggers.empty()) << b.end;
+        }
+        triggered += b.triggers.size();
+    }
+    EXPECT_GT(triggered, 0u);
     EXPECT_TRUE(blocks.back().sync.isSynced());
 }
 
@@ -215,12 +228,17 @@
 
     follower.reset();
     EXPECT_EQ(follower.streamTime(), 0.0);
+    // Counted from here: a trigger of the old stream that ran during the reset is no
+    // sign that the new stream fires.
+    const int countedAtReset = counting->count;
     const auto again = play(follower, loop, 1024);
-    EXPECT_GT(counting->count, countedBefore);
+    const int countedAgain = counting->count - countedAtReset;
+    EXPECT_GT(countedAgain, 0);
 
     MainQueue freshQueue;
     LiveFollower fresh(options, freshQueue);
-    fresh.addAction(std::make_shared<CountingAction>());
+    auto freshCounting = std::make_shared<CountingAction>();
+    fresh.addAction(freshCounting);
     fresh.prepare();
     const auto expected = play(fresh, loop, 1024);
     ASSERT_EQ(again.size(), expected.size());
@@ -237,6 +255,9 @@
         ASSERT_EQ(a.triggers, e.triggers) << a.end;
     }
     EXPECT_TRUE(firstLock(again));
+    // The kept action fires as often as one on a fresh follower: it is registered once,
+    // and no timer of the old grid still runs.
+    EXPECT_EQ(countedAgain, freshCounting->count);
 }
 
 TEST(LiveFollower, RefusesBadOptionsAndBlocks) {
@@ -293,17 +314,41 @@
     for (const Block& b : blocks) {
         EXPECT_TRUE(b.triggers.empty()) << b.end;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until a trigger is queued (or far too long); returns how many are.
+    const auto waitForTrigger = [&queue] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return queue.pendingCount();
+    };
+    // The blocks above may have gone by before any timer came due. Now that a trigger
+    // is waiting, neither process nor flush may run it.
+    const std::size_t waiting = waitForTrigger();
+    ASSERT_GT(waiting, 0u) << "no trigger came on the real clock";
+    EXPECT_TRUE(follower.process(std::span(loop).first(512)).triggers.empty());
+    EXPECT_TRUE(follower.flush().empty());
+    EXPECT_GE(queue.pendingCount(), waiting);
+
     const double drainedAt = follower.clock()->now();
-    ASSERT_GT(queue.drain(), 0u) << "no trigger came on the real clock";
+    const std::size_t ran = queue.drain();
+    ASSERT_GT(ran, 0u);
     const auto triggers = follower.flush();
     ASSERT_FALSE(triggers.empty());
+    EXPECT_EQ(triggers.size(), ran);
     for (const double t : triggers) {
         EXPECT_GE(t, drainedAt);
     }
+    // Each trigger is reported once.
+    EXPECT_TRUE(follower.flush().empty());
+
+    // Releasing leaves the waiting triggers to the queue's owner too, and queues no more.
+    ASSERT_GT(waitForTrigger(), 0u) << "no further trigger came on the real clock";
+    follower.release();
+    const std::size_t left = queue.pendingCount();
+    EXPECT_GT(left, 0u);
+    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * beatSeconds));
+    EXPECT_EQ(queue.pendingCount(), left);
 }
 
 // Blocks in which no analysis runs and no trigger falls allocate nothing once the
